In the open popup menu, a row's title, its shortcut and its edit button share one rectangle. A long title therefore runs under the right-aligned shortcut or edit button. On a highlighted row that has both, the button lands on top of the shortcut.

Make these parts readable side by side. On rows with an edit button, the shortcut should always stand left of the button's place, highlighted or not, so that it does not jump. A title that would reach the shortcut or that place should end in an ellipsis before it. Titles that fit should look as they do today.

DrawColumn draws up to three things in a column after the mark: the title, the shortcut and the edit button. Each one gets its own copy of the same rect. The copies only protect rect from GLDrawText, which takes the rectangle by pointer. They do not divide the space, so nothing in these lines stops one text from being drawn over another.

The clearest case is a highlighted row with PMF_EDIT_BUTTON and a shortcut. Both the shortcut and the U+F044 glyph are drawn with kTextAlignRight in a full copy of rect, so both end at the same right edge and the glyph covers the end of the shortcut. The title has a milder form of the same problem. GLDrawText cuts a single line to the prefix that fits its rectangle, but that rectangle is the whole column, so a long title continues under whatever stands at the right.

The check column makes this more likely. When check is set, rect.left moves right by 22 while rect.right stays, so the title loses 22 points. Whether the layout already allows for that, and for the shortcut's real width in FontFallback, still has to be checked. The drawing should cope either way.

Take a column with left 8 and right 208, no check column, a title 150 points wide and a shortcut 60 points wide. Today the title covers 8 to 158 and the shortcut 148 to 208, so they overlap by 10 points. With the new lines the room for the title is 200 minus 60, which is 140. The title is wider than that, so it is shortened to at most 134 points, which leaves a gap of 6 before the shortcut.

Now suppose that title has 15 units of 10 points each and the ellipsis is also 10 points wide. Twelve units and the ellipsis take 130 points and fit, while thirteen take 140 and do not. The row then shows twelve units and the ellipsis. If the same row has PMF_EDIT_BUTTON, the shortcut covers 128 to 188 instead of 148 to 208, and the strip from 188 to 208 belongs to the button.

I reserve the button's strip whenever the row has the flag, not just while the button is shown. Moving the shortcut only on highlight would make it jump under the pointer, and a title could gain or lose its ellipsis as the highlight passes. The price is that the shortcut of such a row stands 20 points further left than those of its neighbours. The value 20 is not arbitrary: the flag's description in the menu tables says that such a column is 20 points wider.

The simplest alternative is to pass a narrower rectangle for the title and let GLDrawText cut it. That avoids the overlap, but the title then stops at an arbitrary letter with no sign that something is missing. Wrapping with kTextWrap does end in an ellipsis according to the text routine's description, but it brings in multi-line layout for what must stay a single line. A small shortening step before the draw call is more predictable.

For measuring, MenuTextWidth looks tempting, but for these texts it uses FontRegular, while a row may be drawn in FontSmall or FontBold and the shortcut is drawn in FontFallback. I measure with GLDrawText and kTextMeasureOnly in the font that then draws the text. The probe rectangle starts at 0, 0, so its right edge reads as the width, and it is made very large so that its size does not limit the result. A missing font or an empty text counts as width 0.

A title that fits keeps its text and the full rect, so it goes to GLDrawText with the same arguments as now. I apply the gap of 6 only after deciding that the title does not fit. If the gap counted towards that decision, a column laid out exactly to its contents would suddenly lose letters. Rows with neither a shortcut nor an edit button skip the measuring altogether.

The shortened title needs some care with UTF-16. Cutting after a high surrogate would leave half a character, so that unit is dropped as well. Trailing spaces go too, and so does a U+2026 that the kept part happens to end with, because names in titles may already have been shortened with one and a doubled ellipsis looks wrong.

The buffer of kPopupTextUnits is large enough. Shortening always drops at least one unit of the title and adds one ellipsis, so the result is never longer than the title, which itself fits a row's text field. The length is found by bisection: a title of 63 units takes about six measurements, and the 15-unit example above takes four. That is acceptable in a frame, and it avoids a cache that would have to follow the fonts of each window.

Very narrow columns must not misbehave. The right edge of the shortcut's rectangle never goes left of its left edge when the button's strip is taken off, and the room for the title never goes below 0. If not even one unit fits with the ellipsis, the title becomes the ellipsis alone. Its rectangle ends where the room ends, so GLDrawText should cut that as well when there is no space for it. An empty second column has width 0 and is never shortened.

The measuring and the drawing of a title now depend on each other, so the row must not change in between. DrawPopupMenuItems already holds PopupMenuMutex over the whole pass, which covers this without a new lock. I extend the comment there so that nobody narrows the guard later without noticing this second reason.

A test should pin down four cases with real fonts loaded: a title that fits next to its shortcut is drawn whole, one that is too long ends in U+2026 before the shortcut, a row with both a shortcut and an edit button has the shortcut ending 20 points before the right edge whether highlighted or not, and a row with neither is drawn as before. A title with a surrogate pair at the cut is worth adding, since that mistake is easy to reintroduce.

@@ -1,8 +1,14 @@
 // The popup menu's drawing (see popup_menu_drawing.h). Coordinates are the popup window's own (the menu's
-// top-left at 0, 0); for window kind 3 every rectangle is shifted by the menu's top-left corner. Relies on
+// top-left at 0, 0); for window kind 3 every rectangle is shifted by the menu's top-left corner. Within a
+// column the edit button has the right edge, the shortcut stands left of it and the title gets the rest;
+// a title too long for that ends in an ellipsis. Relies on
 // the skin textures (gui/toolkit/skin_textures.h), the fonts and GLDrawText (gui/toolkit/gui_fonts.h, gui/toolkit/gl_draw_text.h)
 // and the popup state (gui/popup_menu.h). Main thread.
 #include "gui/popup_menu_drawing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gui/frame_steps.h"
 #include "gui/toolkit/gl_draw_text.h"
@@ -24,6 +30,12 @@
 // window being drawn. The two step functions act only on the popup window's frame.
 constexpr uint32_t kRandomizeCommand = 600;
 
+// The strip at the right edge of a column that belongs to the edit button, in points. The layout
+// makes the columns of a PMF_EDIT_BUTTON row wider by the same amount.
+constexpr int32_t kEditButtonWidth = 20;
+// The space between a shortened title and the shortcut or button strip after it, in points.
+constexpr int32_t kShortenedTitleGap = 6;
+
 uint32_t Texture(const char* name) {
     const uint32_t* slot = SkinTextureSlot(name);
     // An unknown name gives 0, the value DrawPopupMenuBackground takes as "no icon".
@@ -43,6 +55,16 @@
     // The parts are not masked, so each must lie in 0 to 255 or it spills into its neighbour.
     // Argb(255, 138, 194, 242) gives 0xFF8AC2F2.
     return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// The width in points of a text in the font that draws it; 0 without a font or for an empty text.
+int32_t TextWidth(FTFont* font, const char16_t* text) {
+    if (font == nullptr || text[0] == 0) return 0;
+    // The probe starts at 0, 0, so the extent written to its right edge is the width. It is as
+    // large as the coordinate range, so that its own size never limits the text.
+    Rect32 probe{0, 0, kCoordinateLimit, kCoordinateLimit};
+    GLDrawText(font, text, &probe, kTextMeasureOnly, 0);
+    return probe.right;
 }
 
 // The check-column icon of a row: a Vexmoor row shows the icon of its entry of the running Vexmoor
@@ -73,6 +95,53 @@
     if ((flags & PMF_SMALL) != 0) return FontSmall;
     if ((flags & PMF_BOLD) != 0) return FontBold;
     return FontRegular;
+}
+
+// Writes the first units of title followed by an ellipsis. Units that must not stand before the
+// ellipsis are dropped too: the first half of a split surrogate pair, a space, another ellipsis.
+void TitleWithEllipsis(char16_t* destination, const char16_t* title, size_t units) {
+    while (units > 0) {
+        const char16_t last = title[units - 1];
+        const bool splitPair = last >= 0xD800 && last <= 0xDBFF;
+        if (!splitPair && last != u' ' && last != u'\u2026') break;
+        --units;
+    }
+    std::copy_n(title, units, destination);
+    destination[units] = u'\u2026';
+    destination[units + 1] = 0;
+}
+
+// Writes the longest beginning of title that fits width together with its ellipsis, or the ellipsis
+// alone when no beginning does. title is not empty and is known not to fit whole, so at least one
+// unit goes and the result is never longer than title: room for kPopupTextUnits units is enough.
+void ShortenTitle(char16_t* destination, FTFont* font, const char16_t* title, int32_t width) {
+    size_t fitting = 0;
+    size_t tooLong = std::char_traits<char16_t>::length(title);
+    while (tooLong - fitting > 1) {
+        const size_t middle = (fitting + tooLong) / 2;
+        TitleWithEllipsis(destination, title, middle);
+        if (TextWidth(font, destination) <= width) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The last length tried may have been one that did not fit.
+    TitleWithEllipsis(destination, title, fitting);
+}
+
+// The rectangle a column's shortcut is right-aligned in: the column without the edit button's strip.
+// The strip is kept free on every row that can show the button, so the shortcut does not jump when
+// the row is highlighted.
+Rect32 ShortcutPlace(const PopupMenuItem& row, const Rect32& rect) {
+    Rect32 place = rect;
+    if ((row.flags & PMF_EDIT_BUTTON) != 0) place.right = std::max(rect.left, rect.right - kEditButtonWidth);
+    return place;
+}
+
+// The width left for the title once the displayed shortcut (may be empty) has its place.
+int32_t TitleRoom(const Rect32& shortcutPlace, const char16_t* shortcut) {
+    return std::max(shortcutPlace.right - shortcutPlace.left - TextWidth(FontFallback, shortcut), 0);
 }
 
 void DrawColumn(const PopupMenuItem& row, int32_t index, int32_t column, bool check, uint8_t alpha,
@@ -108,20 +177,35 @@
     // Makes room for the mark, which was placed from the unshifted rectangle and so stays to the
     // left of the title.
     if (check) rect.left += 22;
-    // GLDrawText takes the rectangle by pointer, so each call gets its own copy and rect stays
-    // intact for the shortcut and the button.
-    Rect32 textRect = rect;
-    GLDrawText(RowFont(row.flags), PopupItemColumnText(&row, column), &textRect, kTextCentreVertically, colour);
     char16_t shown[kShortcutTextUnits];
     ShortcutText(shown, row.shortcut);
+    // GLDrawText takes the rectangle by pointer, so each call gets its own and rect stays intact
+    // for the button.
+    Rect32 shortcutRect = ShortcutPlace(row, rect);
+    Rect32 textRect = rect;
+    FTFont* const font = RowFont(row.flags);
+    const char16_t* title = PopupItemColumnText(&row, column);
+    char16_t shortened[kPopupTextUnits];
+    if (shown[0] != 0 || (row.flags & PMF_EDIT_BUTTON) != 0) {
+        const int32_t room = TitleRoom(shortcutRect, shown);
+        // The gap counts only once the title has to be shortened: a column laid out exactly to
+        // its contents still shows its whole title.
+        if (TextWidth(font, title) > room) {
+            ShortenTitle(shortened, font, title, room - kShortenedTitleGap);
+            title = shortened;
+            textRect.right = rect.left + room;
+        }
+    }
+    GLDrawText(font, title, &textRect, kTextCentreVertically, colour);
     if (shown[0] != 0) {
-        Rect32 shortcutRect = rect;
         GLDrawText(FontFallback, shown, &shortcutRect, kTextAlignRight | kTextCentreVertically, colour);
     }
     if (index == PopupState.highlight && column == PopupState.highlightColumn && (row.flags & PMF_EDIT_BUTTON) != 0) {
         // The button takes the row's text colour while the pointer is on it and a fixed light blue
         // while only the row is highlighted.
         const uint32_t buttonColour = PopupState.overEditButton == 1 ? colour : Argb(alpha, 138, 194, 242);
+        // Right-aligned in the whole column, the button falls into the strip that the shortcut and
+        // the title leave free.
         Rect32 buttonRect = rect;
         GLDrawText(FontIconMedium, u"\uF044", &buttonRect, kTextAlignRight | kTextCentreVertically, buttonColour);
     }
@@ -172,7 +256,7 @@
 
 void DrawPopupMenuItems(int32_t windowKind) {
     // PreparePopupMenu changes the rows under this same mutex, so titles and flags cannot change
-    // halfway through the pass.
+    // halfway through the pass, nor between the measuring of a title and its drawing.
     MutexGuard guard(&PopupMenuMutex);
     if (PopupState.menuType == 0 || PopupState.items == nullptr) return;
     const uint8_t alpha = PopupMenuFadeAlpha();
